When scattered locations are coloured by a channel or property, points without a value are drawn in grey, but the picture never says what grey means or how many there are. The subtitle should also give the number of locations without a value, if there are any.

The subtitle is built from `points.size()` alone, so it reads the same whether every point has a value or half of them have none. In `io::ScatterPicture`, `values` holds one number a point, and NaN is shown in grey. `io::propertyAt` gives NaN where a property has no value. A viewer who sees grey balls therefore has to guess whether they are a low value, a drawing fault or missing data, and cannot tell how many there are when balls overlap.

I put the wording into a small helper, `subtitleOf`, which reads the finished `io::ScatterPicture` and counts the NaN entries of `values`. The count could also come from `scattered.nowhere`, but that number is about locations that were left out of the result, which is a different matter from drawn points that lack a value. Counting in `values` covers volumes and other geometry alike, because the helper does not care where the numbers came from. The legend's `valueLabel` is the other candidate, but it names the quantity, and a count does not belong in that name.

With 500 points of which 20 have NaN, the present line gives "500 locations", and the new subtitle is "500 locations, 20 without a value". With 500 points that all have a value, both give "500 locations". When no colour is asked for, `values` should be empty and stand for depth, so the count is 0 and the text stays at "500 locations". An infinite value is not NaN and does not count as missing.

The helper has to run after `values` and `points` are set, and the place where the subtitle is assigned, just before `io::writePng`, suits that. The longer text probably still fits at usual sizes, but a very small `options.size` has to be checked. A test should pin down the mixed case, the case where all points have values, and the case without a colour.

@@ -11,7 +11,10 @@
 #include "io/LocationVertices.h"
 #include "io/ScatterPicture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
+#include <string>
 
 namespace Stratum::tools {
 
@@ -56,6 +59,17 @@
     }
 }
 
+// How many points there are and, if any are grey for want of a value, how many those are. A picture
+// without values shows depths, which no point lacks.
+std::string subtitleOf(const io::ScatterPicture& picture) {
+    std::string subtitle = std::to_string(picture.points.size()) + " locations";
+    const auto without = std::count_if(picture.values.begin(), picture.values.end(),
+                                       [](float value) { return std::isnan(value); });
+    if (without > 0)
+        subtitle += ", " + std::to_string(without) + " without a value";
+    return subtitle;
+}
+
 } // namespace
 
 void drawScattered(const ScatterPictureOptions& options, const ScatterSource& source,
@@ -86,7 +100,7 @@
     picture.size = options.size;
     picture.pointSize = options.pointSize;
     picture.title = name;
-    picture.subtitle = std::to_string(points.size()) + " locations";
+    picture.subtitle = subtitleOf(picture);
     io::writePng(picture, results.out());
 }
 
